When the test subscriber fails to create its MQTT client or to connect to the broker, the exception should say why, and for a failed connection also which port was tried. The failed subscriber should leave no client or library initialisation behind.

The `Assinante` constructor discards everything it knows about a failure. `mosquitto_connect` returns a code that is only compared with `MOSQ_ERR_SUCCESS`, so a refused connection, an invalid argument and a protocol problem all end as "subscriber could not connect". The result of `mosquitto_new` is not checked at all, so a null client goes straight into the setup calls that follow, and the real cause is lost. The brokers in these tests listen on ephemeral ports, so the port number is also needed to make sense of a failure.

There is a cleanup problem as well. When a constructor throws, C++ does not run that object's destructor, so the cleanup done there never happens for a failed `Assinante`. The client from `mosquitto_new` leaks, and `mosquitto_lib_init` is left without its matching cleanup call. Each failure branch therefore has to undo what has succeeded so far: only the library initialisation when there is no client, and both the client and the library when the connection fails. A smart pointer for `cliente_` would need a different member type, which is too much for two branches.

For the text I use `mosquitto_strerror`, except when the code is `MOSQ_ERR_ERRNO`. That code means a system call failed and the reason is in `errno`, so there I use `std::strerror(errno)`. In both branches the reason has to be captured before any cleanup call, because cleanup may overwrite `errno`. The exception stays a `std::runtime_error`, and the connection message keeps its current opening words, so a handler that relies on either still works.

With nothing listening on port 1883, the present message is "subscriber could not connect". On Linux the new one should be "subscriber could not connect to 127.0.0.1:1883: Connection refused". A successful connection still goes on to `mosquitto_loop_start` as before. A test could build an `Assinante` on a free port with no broker and check that the exception text contains that port; the exact system wording is better left unpinned.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +55,11 @@
 Assinante::Assinante(int porta, std::string filtro) : filtro_(std::move(filtro)) {
   mosquitto_lib_init();
   cliente_ = mosquitto_new(nullptr, true, this);
+  if (!cliente_) {
+    const std::string motivo = std::strerror(errno);
+    mosquitto_lib_cleanup();
+    throw std::runtime_error("subscriber could not be created: " + motivo);
+  }
   // With a fixed one-second reconnect delay the client comes back after para and inicia, and the
   // connect callback subscribes again.
   mosquitto_reconnect_delay_set(cliente_, 1, 1, false);
@@ -60,8 +67,15 @@
     if (rc == 0) mosquitto_subscribe(m, nullptr, static_cast<Assinante*>(p)->filtro_.c_str(), 1);
   });
   mosquitto_message_callback_set(cliente_, &Assinante::chegou);
-  if (mosquitto_connect(cliente_, "127.0.0.1", porta, 10) != MOSQ_ERR_SUCCESS)
-    throw std::runtime_error("subscriber could not connect");
+  const int rc = mosquitto_connect(cliente_, "127.0.0.1", porta, 10);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    // Taken before the cleanup, which may change errno.
+    const std::string motivo = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+    // The destructor does not run when the constructor throws.
+    mosquitto_destroy(cliente_);
+    mosquitto_lib_cleanup();
+    throw std::runtime_error("subscriber could not connect to 127.0.0.1:" + std::to_string(porta) + ": " + motivo);
+  }
   mosquitto_loop_start(cliente_);
 }
 
